The result screen tests check the F8 listing for the main route, the alternatives and the long description, but F7 only for the main route as it first appears. No listing is taken after F5 has switched between legs and totals. A mix-up there would print or save the wrong figures unnoticed.

Please cover the listing for the different ways a route can be on the screen: either description length, an alternative, a moved marked stop, F5. F7 and F8 must agree in each of these views, and the long description must survive cycling with F4.

The result screen has a few independent switches. F3 changes the description length, F4 moves to the next route, F5 changes between legs and totals from the start, and the arrow keys move the marked stop. F7 and F8 then write out whatever route is shown. The present listing tests take these switches one at a time: F4 in the F8 and cycling tests, F3 in the short description test. F5 does not occur in any of the key scripts I am going to change.

The thinnest check is the one on the printer. Its script is `{F7}{F8}`, a typed name, Enter and Esc, so it prints the main route in its first state and compares the bytes with the file. If F7 always printed the main route, whatever was on the screen, that comparison would still hold, because the main route is the one shown.

F5 matters more than it looks. The listing is documented to give legs even when the stop table holds cumulative values, and to leave the table alone. So somewhere a cumulative table has to be turned back into legs for the output. A fault there would put totals into a column that the reader takes for legs, and these listing tests would still pass.

The direct way to pin this is to save the same view twice in one script, once before and once after F5, and to require identical files. I don't need to know which of the two states the screen starts in. One press of F5 visits the other one, so the pair covers both. The comparison also needs no literal times or distances, which I would only be guessing at.

Equal files alone would also be satisfied by an F5 that does nothing. So the same test takes one screenshot before F5 and one after it, and expects the two pictures to differ. The status line depends on the table's state and the panel shows the figures, so something on the screen should change. I check that both pictures were written before comparing them, because an empty file beside a real one would also count as different. I do not add a golden picture for this: that would need a new recorded file, and the difference is all that the test wants to know.

The views belong in one table, `VIEWS`, because the F5 test and the printer test should go through the same list. Each entry has the keys that bring the view up and a text that its listing must hold. The entries are the untouched main route, the main route after `{Down}`, the long description, the first alternative, that alternative in the long description, and the alternative reached after F5 was pressed on the main route. The last one is there because the legs-or-totals choice then meets a freshly built table.

The expected texts come from what the neighbouring tests already rely on. The main route's heading is `Asil Guzergah.` on a line of its own, and the first alternative's is `Diger Guzergah    1.`. For the long description I use a row that starts with `Kazan `, the minor place that the short listing leaves out. Without these texts, a screen that ignored F4 would write two equal files and pass.

Take the view `{F4}{F3}` with the printer. Today no script brings it up before F7, so a main route printed in its place goes unseen. With the table, the script becomes `{F4}{F3}{F7}` followed by the save. The printer output must then contain the line `Diger Guzergah    1.` and must equal `file.txt`. A wrongly printed main route fails on the heading as well as on the comparison.

The printer appends, so running several views against one path needs care. I remove both `printer.out` and `file.txt` at the start of each round, set the path again, and call `ResetPrinter` at the end of the round so that the old file is closed before it is removed. `reportedLevel` is reset in every round too, so that a report from one view cannot be blamed on another. The first half of that test, where no printer is set and the report is expected, stays as it is. The F5 test removes its two files in each round for the same reason: a file left over from the previous view must not pass for a fresh one.

Cycling with F4 needs its own test for the description length. `NextAlternative` receives the length toggles, so the choice is meant to carry over from route to route. I switch to the long description while the first alternative is shown, go on by two presses to the main route, and expect the `Kazan ` row there. One more press must bring back the alternative with the same rows. Two further presses and F3 must then give the main route in its short form, without that row. Pressing F3 on the alternative and not on the main route is deliberate: a length kept separately for each route would fail at the first main listing.

These scripts get long if every save is spelled out as `{F8}`, the typed name and `{Enter}`. The three saves in the F8 test already bury the F4 presses that the test is about. A fixture helper `Save` that returns those keys makes the scripts read as view changes with saves between them. The existing scripts expand to the same key sequence as before: `"{F4}" + Save("first.txt")` still gives `{F4}{F8}`, the typed path and `{Enter}`.

The comparison up to `Toplm` is also written out twice today and would appear again in the cycling test, so it becomes `Rows`. It keeps the present meaning exactly. For a text such as `abcToplm12` it returns `abc`, and for a text without the word it returns the whole text, because `substr` is then given `npos`. I considered making it fail when the word is missing, but the present checks do not state that a listing of the main route alone carries it, so I leave that alone.

In the F5 test I compare whole files and not just `Rows`. Both files come from the same run with no F4 between the two saves, so the set of known routes is the same and the summary must match as well. In the cycling test the second alternative is found between the two saves, which makes the summary grow, so only the part before the totals can be compared there.

All of this relies on the screen starting cleanly several times within one test, which the loops over F7 and the leaving keys do already. No existing check is dropped. The printer test's check for non-empty output becomes the stronger check that the output holds the view's own text. What remains to be confirmed by running it is mainly that the alternative keeps its heading in the long description; I expect that it does, because the listing is written from the route slot and the stop table in either case.

@@ -72,6 +72,12 @@
   // A file name in the temporary directory, as typed (DOS separators).
   std::string Typed(const char* name) { return HostToDosPath((dir.path() + "/" + name).c_str()); }
   std::string Written(const char* name) { return ReadFile(dir.path() + "/" + name); }
+  // The keys that write the shown route to a file of that name.
+  std::string Save(const char* name) { return "{F8}" + Typed(name) + "{Enter}"; }
+  // A listing up to its totals: the part that stays the same when more alternatives are found.
+  static std::string Rows(const std::string& listing) {
+    return listing.substr(0, listing.find("Toplm"));
+  }
   std::string Shot(const char* name) { return (TestOutputDirectory() / name).string(); }
 
   Fixture country;
@@ -113,9 +119,9 @@
 }
 
 TEST_F(ResultScreenTest, F8WritesTheShownRouteWithTheSummaryOfTheRoutesFound) {
-  std::string keys = "{F8}" + Typed("main.txt") + "{Enter}" +      // main route alone
-                     "{F4}{F8}" + Typed("first.txt") + "{Enter}" +  // first alternative
-                     "{F4}{F4}{F8}" + Typed("back.txt") + "{Enter}{Esc}";  // cycled back to main
+  std::string keys = Save("main.txt") +                        // main route alone
+                     "{F4}" + Save("first.txt") +              // first alternative
+                     "{F4}{F4}" + Save("back.txt") + "{Esc}";  // cycled back to main
   EXPECT_EQ(Run("Istanbul", "Ankara", keys), 0);
   std::string main = Written("main.txt");
   std::string first = Written("first.txt");
@@ -129,34 +135,85 @@
   EXPECT_NE(back.find("\r\nAsil Guzergah.\r\n"), std::string::npos);
   EXPECT_NE(back.find("Diger Guzergah    2" + std::string(23, ' ') + " : "), std::string::npos);
   // The main route's rows are the same whether or not alternatives were found.
-  EXPECT_EQ(back.substr(0, back.find("Toplm")), main.substr(0, main.find("Toplm")));
+  EXPECT_EQ(Rows(back), Rows(main));
 }
 
 TEST_F(ResultScreenTest, CyclingShowsTheSameAlternativesWithoutSearchingAgain) {
-  std::string keys = "{F4}{F8}" + Typed("one.txt") + "{Enter}" + "{F4}{F4}{F4}{F8}" +
-                     Typed("again.txt") + "{Enter}{Esc}";
+  std::string keys = "{F4}" + Save("one.txt") + "{F4}{F4}{F4}" + Save("again.txt") + "{Esc}";
   Run("Istanbul", "Ankara", keys);
   std::string one = Written("one.txt");
   std::string again = Written("again.txt");
   ASSERT_FALSE(one.empty());
   // Same rows for slot 1; only the summary has grown by the second alternative.
-  EXPECT_EQ(again.substr(0, again.find("Toplm")), one.substr(0, one.find("Toplm")));
+  EXPECT_EQ(Rows(again), Rows(one));
+}
+
+TEST_F(ResultScreenTest, CyclingKeepsTheLongDescription) {
+  // F3 on the first alternative, round to the main route, on to the alternative again, and at
+  // last F3 on the main route.
+  std::string keys = "{F4}{F3}" + Save("one.txt") + "{F4}{F4}" + Save("main.txt") + "{F4}" +
+                     Save("again.txt") + "{F4}{F4}{F3}" + Save("short.txt") + "{Esc}";
+  Run("Istanbul", "Ankara", keys);
+  std::string one = Written("one.txt");
+  std::string main = Written("main.txt");
+  std::string shortText = Written("short.txt");
+  EXPECT_NE(one.find("\r\nDiger Guzergah    1.\r\n"), std::string::npos);
+  EXPECT_NE(main.find("\r\nAsil Guzergah.\r\n"), std::string::npos);
+  EXPECT_NE(main.find("\r\nKazan "), std::string::npos);  // long, though F3 came on another route
+  EXPECT_EQ(Rows(Written("again.txt")), Rows(one));
+  EXPECT_NE(shortText.find("\r\nAsil Guzergah.\r\n"), std::string::npos);
+  EXPECT_EQ(shortText.find("\r\nKazan "), std::string::npos);
 }
 
 TEST_F(ResultScreenTest, ARouteWithoutAlternativeKeepsTheMainRoute) {
   // Ankara to Golbasi: one road, no other way. The first F4 shows MSG_BEST_SHOWN and waits for a key;
   // the second does nothing.
-  std::string keys = "{F4}{shot " + Shot("refused_wait.png") + "}{Enter}{F4}{F8}" +
-                     Typed("only.txt") + "{Enter}{Esc}";
+  std::string keys = "{F4}{shot " + Shot("refused_wait.png") + "}{Enter}{F4}" +
+                     Save("only.txt") + "{Esc}";
   Run("Ankara", "G\xF6lbasi", keys);
   std::string only = Written("only.txt");
   EXPECT_NE(only.find("\r\nAsil Guzergah.\r\n"), std::string::npos);
   EXPECT_EQ(only.find("Diger"), std::string::npos);
 }
 
+// The ways a route can be on the screen when its listing is asked for.
+struct ViewCase {
+  const char* keys;   // the keys that bring the view up
+  const char* holds;  // a text that the view's listing must hold
+};
+
+const ViewCase VIEWS[] = {
+    {"", "\r\nAsil Guzergah.\r\n"},
+    {"{Down}", "\r\nAsil Guzergah.\r\n"},
+    {"{F3}", "\r\nKazan "},
+    {"{F4}", "\r\nDiger Guzergah    1.\r\n"},
+    {"{F4}{F3}", "\r\nDiger Guzergah    1.\r\n"},
+    {"{F5}{F4}", "\r\nDiger Guzergah    1.\r\n"},
+};
+
+TEST_F(ResultScreenTest, F5ChangesTheScreenButNotTheListing) {
+  for (const ViewCase& view : VIEWS) {
+    SCOPED_TRACE(view.keys);
+    std::filesystem::remove(dir.path() + "/before.txt");
+    std::filesystem::remove(dir.path() + "/after.txt");
+    Run("Istanbul", "Ankara",
+        std::string(view.keys) + Save("before.txt") + "{F5}" + Save("after.txt") + "{Esc}");
+    // One of the two was written from totals, the other from legs: the listing gives legs.
+    std::string before = Written("before.txt");
+    EXPECT_NE(before.find(view.holds), std::string::npos);
+    EXPECT_EQ(Written("after.txt"), before);
+  }
+  // The key did something: the screen is not the same after it.
+  Run("Istanbul", "Ankara", "{shot " + dir.path() + "/before.png}{F5}{shot " + dir.path() +
+                                "/after.png}{Esc}");
+  ASSERT_FALSE(Written("before.png").empty());
+  ASSERT_FALSE(Written("after.png").empty());
+  EXPECT_TRUE(Written("before.png") != Written("after.png"));
+}
+
 TEST_F(ResultScreenTest, F3TwiceGivesTheShortDescriptionAgain) {
-  std::string keys = "{F8}" + Typed("short.txt") + "{Enter}{F3}{F8}" + Typed("long.txt") +
-                     "{Enter}{F3}{F8}" + Typed("again.txt") + "{Enter}{Esc}";
+  std::string keys = Save("short.txt") + "{F3}" + Save("long.txt") + "{F3}" + Save("again.txt") +
+                     "{Esc}";
   Run("Istanbul", "Ankara", keys);
   std::string shortText = Written("short.txt");
   std::string longText = Written("long.txt");
@@ -241,16 +298,21 @@
   EXPECT_EQ(reportedLevel, Severity::PrinterNotReady);
   EXPECT_EQ(reportedText, MESSAGES[MSG_NO_PRINTER]);
 
-  reportedLevel.reset();
   const std::string printer = dir.path() + "/printer.out";
-  SetPrinterPath(printer.c_str());
-  Run("Istanbul", "Ankara", "{F7}{F8}" + Typed("file.txt") + "{Enter}{Esc}");
-  PrinterFlush();
-  EXPECT_FALSE(reportedLevel.has_value()) << reportedText;
-  // The printer gets a carriage return before every line feed: the same bytes as the file.
-  EXPECT_FALSE(ReadFile(printer).empty());
-  EXPECT_EQ(ReadFile(printer), Written("file.txt"));
-  ResetPrinter();
+  for (const ViewCase& view : VIEWS) {
+    SCOPED_TRACE(view.keys);
+    std::filesystem::remove(printer);  // the printer appends
+    std::filesystem::remove(dir.path() + "/file.txt");
+    reportedLevel.reset();
+    SetPrinterPath(printer.c_str());
+    Run("Istanbul", "Ankara", std::string(view.keys) + "{F7}" + Save("file.txt") + "{Esc}");
+    PrinterFlush();
+    EXPECT_FALSE(reportedLevel.has_value()) << reportedText;
+    // The printer gets a carriage return before every line feed: the same bytes as the file.
+    EXPECT_NE(ReadFile(printer).find(view.holds), std::string::npos);
+    EXPECT_EQ(ReadFile(printer), Written("file.txt"));
+    ResetPrinter();
+  }
 }
 
 // A printer that takes no bytes, fails a write or the last flush, or cannot be opened without
